On the picture sheet, a file with transparent parts is shown on white under the plain title "As given", and nothing explains where the white comes from. For such files, the title and the note should say so, since that white is blurred too. Sheets of opaque files should stay the same.

The first panel always has the title "As given", whatever the file contained. `ObjectPicture` has a `transparent` flag, which marks files whose transparent parts are drawn on white, but neither the title nor the opening sentences of the note use it. A logo on a transparent background therefore appears on a white square that its author never drew. The white is already in `channels`, so it is part of the object that the eye images, and its light spreads into the logo's edges. Someone comparing the panels could take that for a fault.

I want the sheet to say this in two places. The title is what a reader sees first, so it becomes "As given, on white" for these files. The note has room for the consequence, so one sentence there says that the white is blurred with the rest. I could put the remark into the panel's subtitle instead, but that line holds the file name, which is already shortened to `kPanel`, and more text would cost part of the name. The sentence belongs right after the one about sRGB or linear values, because both describe how the file becomes light, and before the wording that depends on the model.

For an sRGB file with `transparent` set, in the physical model, the note now goes from "sRGB values are turned into light and back." straight to "The mean luminance of each channel surrounds the picture." With the change, the sentence about transparent parts stands between them. For an opaque file the flag is false, so the title remains "As given" and the note gains nothing.

The flag describes the file, so a crop may leave the transparent parts outside the panel. The sentence therefore speaks of parts of the file, which stays true in that case. A longer note may wrap onto another line; the canvas probably takes its height from the measured note, but that should be checked. A test should draw the same channels with the flag off and on, and expect the sheets to differ.

@@ -42,8 +42,8 @@
   DrawView(canvas, box, 78.0, View::kPatient, simulated.eye.side);
 }
 
-// Builds the note below the panels from the object's size, fit and sampling, then adds the model's
-// own sentences.
+// Builds the note below the panels from the object's size, fit, sampling and transparent parts, then
+// adds the model's own sentences.
 std::string NoteText(const Results& results) {
   const RetinalPicture& picture = *results.picture;
   const ObjectPicture& object = picture.object;
@@ -53,6 +53,11 @@
       std::string(Description(object.request.fit)) + ". The " + std::to_string(columns) + " samples span " +
       NumberText(picture.pixel.value() * columns, 4) + "\u2032. " +
       (object.request.linear ? "Values are taken as light." : "sRGB values are turned into light and back.");
+  // The white behind transparent parts is light of the object like any other, so it spreads into
+  // what the file does show.
+  if (object.transparent) {
+    text += " Transparent parts of the file are drawn on white, and this white is blurred with the rest.";
+  }
   // The wording depends on the model: the physical one pads with mean luminance, while the classic
   // one keeps total light and wraps at the edges.
   text += results.physical ? " The mean luminance of each channel surrounds the picture."
@@ -82,10 +87,11 @@
   const std::string file = picture.object.request.file;
   // A file name that the fonts cannot draw is replaced by a pointer to summary.json instead of
   // being shortened.
-  DrawSight(
-      canvas, corner, "As given",
-      IsDrawable(file) ? canvas.Shortened(file, {kSmallSize, kFaintInk}, kPanel) : "see summary.json for its name",
-      PicturePixels(picture.object.channels, linear), simulated);
+  const std::string name =
+      IsDrawable(file) ? canvas.Shortened(file, {kSmallSize, kFaintInk}, kPanel) : "see summary.json for its name";
+  // The white behind transparent parts is not in the file, so the title names it.
+  const std::string title = picture.object.transparent ? "As given, on white" : "As given";
+  DrawSight(canvas, corner, title, name, PicturePixels(picture.object.channels, linear), simulated);
   corner.x += kPanel + kGutter;
   // The physical model has one retinal image, so two panels are drawn; otherwise a third panel
   // shows the classic model beside the contrast-kept image.
